The tests that check local times against a known shift use whole-hour offsets, with one or two zones in each test. A conversion that loses the minutes of an offset would pass those checks. The rule that an unspecified time counts as local when converted to universal time, and as universal when converted to local time, has no check. Please run the fixed-offset checks over a wider spread of zones: east, west, zero, part-hour and far offsets. Cover the binary form, saved local times read in another zone, the conversions and the current time. A failure should name its zone.

The binary form test takes 12:30:15 on 1 March 2024, pins the zone to "UTC-3" and expects the stored ticks to be three hours lower than the local ones. The test of the current time pins "UTC-9" and expects a difference of nine hours. The comment on the saved local time case describes a zone five hours east and another two hours west. All of these offsets are whole hours, and each test settles for one or two of them.

That leaves a real gap. Suppose the conversion kept the hours of an offset and dropped its minutes. Under "UTC-3", 12:30:15 local would still become 09:30:15 universal, and under "UTC-9" the difference would still be nine hours. Both checks would pass, although every time in a zone with a part-hour offset would be wrong. A mistake in the direction of the shift for western zones would also get past these two tests, because both of their zones lie east of Greenwich.

The second gap is the unspecified kind. The DateTime header promises that such a time is taken as local by ToUniversalTime and as universal by ToLocalTime. That rule is easy to turn round by accident, and the result still looks like a plausible time. Nothing checks it at present, so it belongs in the same piece of work: it can only be seen when the zone has an offset other than zero.

I want one table of fixed zones that the offset tests share. Each entry pairs the TZ text with the number of minutes east of Greenwich, and a small member turns those minutes into ticks. Minutes are the right unit for this, since they express 5:45 and 3:30 exactly. The tick count then comes from the same TicksPerSecond constant that the existing expectations use.

The sign needs care. POSIX text has the reverse sign of the usual notation, so "UTC-3" is east and "UTC+2" is west. Keeping the text and the signed minutes next to each other means that the reversal is written down once per zone and can be checked by eye. I prefer this to parsing the offset out of the text, because a parser in the test could contain the same sign mistake that the test is meant to catch.

The table has nine entries. "UTC0" shows that no shift is applied when none is due. "UTC-3" and "UTC-9" keep the two cases that the present tests rely on, and "UTC-5" and "UTC+2" are the pair from the saved time case. "UTC-5:45" and "UTC+3:30" bring part-hour offsets on both sides. "UTC-14" and "UTC+12" are far enough out that a shift often crosses midnight.

These are plain offset strings and not named regions, for two reasons. They need no zone database on the machine, and their offset is the same on every date, so the expected value is simple arithmetic. With a region that changes its clocks, the test would have to know which rule applies on the chosen date. It would then also have to deal with hours that are skipped or repeated.

ZoneGuard already saves the old TZ value and puts it back in its destructor, so it is the right thing to use inside a loop: each pass gets its own guard, and the earlier setting returns before the next pass begins. I give it a second constructor that accepts a table entry and delegates to the existing one. Callers that pass text are not affected. A method that switches the zone of a live guard is the alternative, but it would break the simple link between the guard's scope and the zone in force.

In the binary form test, the local part moves into a loop over the table. For "UTC-3" it expects what it expects today: universal ticks 10,800 seconds below the local ones, with bit 63 set and bit 62 clear. For "UTC-5:45" the same 12:30:15 must be stored as 06:45:15 universal, which is 20,700 seconds lower. A conversion that dropped the minutes would store 07:30:15 and fail there. The check that the value is negative stays and now applies in each zone of the table.

The loop also reads the value back with FromBinary and expects the original local time. A fixed zone has no skipped or repeated hour, so that comparison needs no exception. It matters because a wrong shift in the reading direction would not show up in the stored number at all.

For the conversions I add a test that starts from one tick count in all three kinds. Under "UTC+3:30", an unspecified 12:30:15 must become 16:00:15 universal, and 09:00:15 when converted to local time. Times that are explicitly local or universal must give the same two results. A time that already has the wanted kind must come back unchanged, which guards against a shift being applied twice. The comparisons use DateTime equality, which covers ticks and kind, so a result with the right clock reading but the wrong kind also fails.

The existing saved time case has a worked example that is good to read, so I leave it as it is and put a test over pairs of zones after it. The instant is 15:00 universal on 10 July 2023. Saved in "UTC-5:45" it reads 20:45 local, and when the text is read in "UTC+3:30" it must be 11:30 on the same day. In "UTC-14" it must be 05:00 on 11 July. With nine entries this makes 81 pairs, including each zone paired with itself, which is still very little work.

The current time test gets the same loop. The expected difference becomes the entry's offset in seconds: zero for "UTC0" and minus 12,600 for "UTC+3:30". The tolerance stays at five seconds, since it only covers the time between the two clock reads in a single pass, and that does not grow with the number of zones. The comment there speaks of nine hours, so it has to change with the check.

A loop makes a bare failure hard to place, because the same line runs for many zones. SCOPED_TRACE with the zone's text solves that, and the pair test names both zones. The production code needs no change, and the new expectations follow from what the header promises: the same instant on conversion, the reading of unspecified times, and the layout of the binary form. I expect them to hold with DateTime as it stands. The one thing that I rely on outside the tests is that the C library accepts minutes in a TZ offset, which POSIX specifies.

@@ -3,7 +3,7 @@
  * conversion, and the 64-bit binary form with its decimal text. Local conversions follow the
  * process-wide TZ setting, so tests that depend on them hold a ZoneGuard for as long as the zone
  * matters. Expected values are either worked out from days and seconds or obtained by a round
- * trip.
+ * trip. Checks of a known shift run over FixedZones, so that no single offset can hide a mistake.
  */
 #include "framework/modules/DateTime.h"
 
@@ -15,6 +15,27 @@
 
 namespace wf::test {
 namespace {
+
+// A zone that never changes its clocks, so one number gives its distance from universal time.
+struct FixedZone {
+    const char* name; // TZ text; its POSIX sign is the reverse of minutesEast
+    int minutesEast;
+
+    int64_t TicksEast() const { return minutesEast * 60 * DateTime::TicksPerSecond; }
+};
+
+// Greenwich and both sides of it, with part-hour offsets and far ones that often change the date.
+constexpr FixedZone FixedZones[] = {
+    {"UTC0", 0},
+    {"UTC-3", 3 * 60},
+    {"UTC-5", 5 * 60},
+    {"UTC-5:45", 5 * 60 + 45},
+    {"UTC-9", 9 * 60},
+    {"UTC-14", 14 * 60},
+    {"UTC+2", -2 * 60},
+    {"UTC+3:30", -(3 * 60 + 30)},
+    {"UTC+12", -12 * 60},
+};
 
 // Pins the machine's zone for the test so local times mean the same everywhere.
 class ZoneGuard {
@@ -30,6 +51,7 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    explicit ZoneGuard(const FixedZone& zone) : ZoneGuard(zone.name) {}
     ~ZoneGuard() {
         if (_had) {
             setenv("TZ", _old.c_str(), 1);
@@ -54,15 +76,20 @@
     EXPECT_EQ(utc.ToBinary(), int64_t(uint64_t(ticks) | (uint64_t(1) << 62)));
     EXPECT_EQ(DateTime(ticks, DateTimeKind::Unspecified).ToBinary(), ticks);
 
-    ZoneGuard zone("UTC-3"); // POSIX sign: three hours east of Greenwich
-    // 12:30:15 three hours east is 09:30:15 universal, so the stored ticks are 10,800 seconds
-    // lower than the local ones.
-    DateTime local(ticks, DateTimeKind::Local);
-    // A local time is stored as the universal instant, with the local kind: bit 63 set, bit 62 clear.
-    const int64_t utcTicks = ticks - 3 * 3600 * DateTime::TicksPerSecond;
-    EXPECT_EQ(local.ToBinary(), int64_t(uint64_t(utcTicks) | (uint64_t(2) << 62)));
-    // Bit 63 is the sign bit, so the binary form of a local time is negative.
-    EXPECT_LT(local.ToBinary(), 0);
+    for (const FixedZone& zone : FixedZones) {
+        SCOPED_TRACE(zone.name);
+        ZoneGuard guard(zone);
+        DateTime local(ticks, DateTimeKind::Local);
+        // A local time is stored as the universal instant, with the local kind: bit 63 set, bit 62
+        // clear. In "UTC-3", three hours east, 12:30:15 is 09:30:15 universal, so the stored ticks
+        // are 10,800 seconds lower than the local ones.
+        const int64_t utcTicks = ticks - zone.TicksEast();
+        EXPECT_EQ(local.ToBinary(), int64_t(uint64_t(utcTicks) | (uint64_t(2) << 62)));
+        // Bit 63 is the sign bit, so the binary form of a local time is negative.
+        EXPECT_LT(local.ToBinary(), 0);
+        // A fixed zone skips and repeats no hour, so the local time always reads back.
+        EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local);
+    }
 }
 
 TEST(DateTimeTest, EveryKindRoundTripsThroughTheStoredText) {
@@ -94,6 +121,28 @@
     }
 }
 
+// An unspecified time counts as local on the way to universal time and as universal on the way to
+// local time, so it converts like a time of that kind. Equality covers the kind of the result too.
+TEST(DateTimeTest, ConversionsShiftByTheZoneOffset) {
+    const int64_t ticks = DateTime::FromParts(2024, 3, 1, 12, 30, 15).Ticks();
+    const DateTime unspecified(ticks, DateTimeKind::Unspecified);
+    const DateTime utc(ticks, DateTimeKind::Utc);
+    const DateTime local(ticks, DateTimeKind::Local);
+    for (const FixedZone& zone : FixedZones) {
+        SCOPED_TRACE(zone.name);
+        ZoneGuard guard(zone);
+        const DateTime toUtc(ticks - zone.TicksEast(), DateTimeKind::Utc);
+        const DateTime toLocal(ticks + zone.TicksEast(), DateTimeKind::Local);
+        EXPECT_EQ(local.ToUniversalTime(), toUtc);
+        EXPECT_EQ(unspecified.ToUniversalTime(), toUtc);
+        EXPECT_EQ(utc.ToLocalTime(), toLocal);
+        EXPECT_EQ(unspecified.ToLocalTime(), toLocal);
+        // A time already of the wanted kind is not shifted again.
+        EXPECT_EQ(utc.ToUniversalTime(), utc);
+        EXPECT_EQ(local.ToLocalTime(), local);
+    }
+}
+
 // 20:00 five hours east is 15:00 universal, which is 13:00 two hours west. The POSIX signs are
 // reversed, so "UTC-5" is east and "UTC+2" is west. The inner block restores the zone before the
 // second guard sets its own.
@@ -113,6 +162,26 @@
     EXPECT_EQ(back->Kind(), DateTimeKind::Local);
     EXPECT_EQ(back->Hour(), 13);
     EXPECT_EQ(back->ToUniversalTime(), utc);
+}
+
+// One instant, saved as local time in each fixed zone and read back in each of them.
+TEST(DateTimeTest, SavedLocalTimeKeepsItsInstantBetweenFixedZones) {
+    const DateTime utc = DateTime::FromParts(2023, 7, 10, 15, 0, 0, DateTimeKind::Utc);
+    for (const FixedZone& from : FixedZones) {
+        std::string text;
+        {
+            ZoneGuard guard(from);
+            text = DateTime(utc.Ticks() + from.TicksEast(), DateTimeKind::Local).ToBinaryText();
+        }
+        for (const FixedZone& to : FixedZones) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            ZoneGuard guard(to);
+            auto back = DateTime::FromBinaryText(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(*back, DateTime(utc.Ticks() + to.TicksEast(), DateTimeKind::Local));
+            EXPECT_EQ(back->ToUniversalTime(), utc);
+        }
+    }
 }
 
 // The text must be a whole number with nothing before or after it, must fit in 64 bits, and must
@@ -144,13 +213,17 @@
 }
 
 TEST(DateTimeTest, NowIsLocalAndAgreesWithUtcNow) {
-    ZoneGuard zone("UTC-9");
-    DateTime now = DateTime::Now();
-    DateTime utc = DateTime::UtcNow();
-    EXPECT_EQ(now.Kind(), DateTimeKind::Local);
-    // Subtracting raw ticks ignores the kinds, so the difference is the zone's nine hours. The
-    // five seconds allow for the time between the two clock reads.
-    EXPECT_NEAR(double(now.Ticks() - utc.Ticks()) / DateTime::TicksPerSecond, 9 * 3600.0, 5.0);
+    for (const FixedZone& zone : FixedZones) {
+        SCOPED_TRACE(zone.name);
+        ZoneGuard guard(zone);
+        DateTime now = DateTime::Now();
+        DateTime utc = DateTime::UtcNow();
+        EXPECT_EQ(now.Kind(), DateTimeKind::Local);
+        // Subtracting raw ticks ignores the kinds, so the difference is the zone's offset. The
+        // five seconds allow for the time between the two clock reads.
+        EXPECT_NEAR(double(now.Ticks() - utc.Ticks()) / DateTime::TicksPerSecond,
+                    zone.minutesEast * 60.0, 5.0);
+    }
 }
 
 } // namespace
